The panel coverage check describes two different situations in the same words. A parameter that no view binds gets a line with its number and name, and so does one whose only view sits outside the window or is tied to one fixed part. Whoever reads that line searches the layout for a missing control that is in fact there. The line for a parameter without a counting view should also say when such a view exists, and of which of these two kinds it is. What counts as reachable must stay as it is.

The loop in `cover` walks the tagged views and silently drops two kinds of binding. A control whose frame is not the editor's, or which is not attached, is skipped with `continue` before its tags are even collected. A per-part tag on a control with a `part` attribute other than -1 is collected, but it fails the `part == -1` condition and goes nowhere. Both exclusions are right: neither view lets the user reach the parameter for whichever part is selected. The trouble is that the loop forgets it saw them.

The effect shows where the lines are built. For a row that fails for want of a view, the text is the row number and the quoted name, and nothing else. Take a layout with a `CMaskedKnob` for "F1 Cutoff" inside the frame that carries `Part="1"`. Today the resulting line ends at `"F1 Cutoff"`, exactly as it would if the layout held no such knob. The two cases need different repairs: one needs a new control, the other needs an attribute corrected or an element moved.

So I record what the loop rejects. `Coverage` gets two more sets, `outside` for tags bound by views outside the window and `fixedPart` for per-part rows bound in the window for a single part. Sets fit, because several views can bind one tag and the line only needs to know that a kind of view exists. They stay apart from `rows` and `ids`, so the test of what is bound reads the same data as before and its verdict cannot shift.

The tags now have to be collected before the window test, since a skipped view must still say what it binds. That means `editedTags` also runs on views outside the frame. It only reads the lists a view already holds, and the loop already calls methods on those views when it asks for their frame, so I see no new lifetime concern. The null test on `control` moves to a line of its own ahead of that. The `part` attribute is still read only for views in the window.

I considered storing a ready-made explanation per tag in a map, filled in as views are met. The first or last view would then win, and a parameter with both kinds of view would report only one of them, depending on the iteration order. Building the text afterwards from the two sets avoids that. With both kinds present the suffix is `(only a view of a fixed part and a view outside the window)`, whatever order the views come in.

With the new lines, the knob carrying `Part="1"` gives a line that ends in `"F1 Cutoff" (only a view of a fixed part)`. A parameter with no view at all, such as "F1 Resonance" in the small layout with just the cutoff knob and the category menu, gets an empty suffix, so its line still ends at the closing quote. Since the addition comes after the name, a search for the quoted name alone still matches.

The category characters need separate care. They are not bound by their own rows: the category menu covers them through `kCoveredBy`, under the id `kCategoryList`. If that menu were outside the window, looking up only the row in `outside` would find nothing, and the line would again hide the view that exists. The suffix therefore also checks the covering id. No such step is needed for `fixedPart`, because that set holds only per-part rows, and the menu counts by its id whatever its `Part` is.

I append the suffix to the lines for part-level, global and internal ids as well. A view of one of those can be outside the window just as a per-part knob can. The unnamed and internal entries that are listed rather than failed come from the same expressions and gain the same hint, which does no harm and may help when a later view is half placed. Which list a line goes into does not change.

The tests belong with the existing case that builds small layouts, since its `missing` helper already searches the failure lines. The fixed-part layout should produce its exact suffix, and "F1 Resonance" should be missing with no suffix. The fixed-part check relies on the layout's `Part` ending up in the `part` attribute that `cover` reads, which its existing use of that attribute makes very likely.

The outside case is less certain: the editor probably files a view that stands beside the `CFrame`, but I do not want the check to rest on that. I compare the presence of the text with what `getViewsByTag` holds for the tag instead. If two cutoff knobs are filed, the combined suffix must appear, and if only the inner one is, it must not. The category menu gets the same treatment, which covers the path through the covering id whenever the menu is filed.

@@ -48,6 +48,8 @@
 struct Coverage {
     std::set<int32_t> rows;      // per-part rows bound for whichever part is selected
     std::set<int32_t> ids;       // part-level, global and internal ids
+    std::set<int32_t> outside;   // bound by a view outside the window, which does not count
+    std::set<int32_t> fixedPart; // per-part rows bound in the window for one fixed part only
     std::vector<std::string> failed;
     std::vector<std::string> dead;  // shown, though the engine reads them nowhere
     std::vector<std::string> listed;
@@ -82,15 +84,19 @@
     Coverage c;
     for (const auto& [key, view] : editor->getViewsByTag()) {
         auto* control = dynamic_cast<CControl*>(view);
+        if (!control) continue;
+        std::vector<int32_t> tags = editedTags(control);
+        if (tags.empty()) tags.push_back(control->getTag());
         // Only views in the window count: a view outside the frame is shown nowhere.
-        if (!control || control->getFrame() != editor->getFrame() || !control->isAttached()) continue;
+        if (control->getFrame() != editor->getFrame() || !control->isAttached()) {
+            c.outside.insert(tags.begin(), tags.end());
+            continue;
+        }
         int32_t part = -1;
         uint32_t size = 0;
         control->getAttribute(viewAttributeId("part"), sizeof part, &part, size);
-        std::vector<int32_t> tags = editedTags(control);
-        if (tags.empty()) tags.push_back(control->getTag());
         for (const int32_t tag : tags) {
-            if (tag >= 0 && tag < kPartParameterCount && part == -1) c.rows.insert(tag);
+            if (tag >= 0 && tag < kPartParameterCount) (part == -1 ? c.rows : c.fixedPart).insert(tag);
             if (tag >= kPartLevelIndexBase && tag != INT_MAX) c.ids.insert(tag);
         }
     }
@@ -99,6 +105,16 @@
         for (const CoveredBy& by : kCoveredBy)
             if (row >= by.firstRow && row <= by.lastRow && c.ids.count(by.id)) return true;
         return false;
+    };
+    // The end of a parameter's line: the views that bind it without counting, if there are any.
+    auto uncounted = [&](int32_t tag) {
+        bool outside = c.outside.count(tag) > 0;
+        for (const CoveredBy& by : kCoveredBy)
+            if (tag >= by.firstRow && tag <= by.lastRow && c.outside.count(by.id)) outside = true;
+        std::string views;
+        if (c.fixedPart.count(tag)) views = "a view of a fixed part";
+        if (outside) views += views.empty() ? "a view outside the window" : " and a view outside the window";
+        return views.empty() ? views : " (only " + views + ")";
     };
     auto actsOnNothing = [](int32_t row) -> const char* {
         for (const ActsOnNothing& a : kActsOnNothing)
@@ -112,16 +128,19 @@
             continue;
         }
         if (bound(row)) continue;
-        (name.empty() ? c.listed : c.failed).push_back("per-part row " + std::to_string(row) + " \"" + name + "\"");
+        (name.empty() ? c.listed : c.failed)
+            .push_back("per-part row " + std::to_string(row) + " \"" + name + "\"" + uncounted(row));
     }
     // Part-level (host 2004..2009), the bank's global settings and the preference.
     for (int32_t id = kPartLevelIndexBase; id <= kControlModeIndex; ++id) {
         if (c.ids.count(id)) continue;
         const std::string name = nameOf(plugIn, id);
-        (name.empty() || internal(name) ? c.listed : c.failed).push_back(std::to_string(id) + " \"" + name + "\"");
+        (name.empty() || internal(name) ? c.listed : c.failed)
+            .push_back(std::to_string(id) + " \"" + name + "\"" + uncounted(id));
     }
     for (int32_t id = kInternalIndexBase; id <= kInternalIndexLast; ++id)
-        if (!c.ids.count(id)) c.listed.push_back(std::to_string(id) + " \"" + nameOf(plugIn, id) + "\"");
+        if (!c.ids.count(id))
+            c.listed.push_back(std::to_string(id) + " \"" + nameOf(plugIn, id) + "\"" + uncounted(id));
     return c;
 }
 
@@ -521,6 +540,21 @@
     c = cover(editor, zarvo);
     EXPECT_FALSE(missing("\"F1 Cutoff\""));
     EXPECT_FALSE(missing("\"Category2\"")) << "the category menu edits the four characters";
+    // A missing parameter's line names the views that bind it without counting, and only those.
+    EXPECT_TRUE(missing("\"F1 Resonance\""));
+    EXPECT_FALSE(missing("\"F1 Resonance\" (")) << "no view binds it at all";
+    build(editor, "<Z><CFrame Size=\"0 0 100 100\"><CMaskedKnob Parameter=\"F1 Cutoff\" Part=\"1\"/></CFrame></Z>");
+    c = cover(editor, zarvo);
+    EXPECT_TRUE(missing("\"F1 Cutoff\" (only a view of a fixed part)"));
+    // Views outside the frame are named when the editor files them by tag.
+    build(editor, "<Z><CFrame Size=\"0 0 100 100\"><CMaskedKnob Parameter=\"F1 Cutoff\" Part=\"1\"/></CFrame>"
+                  "<CMaskedKnob Parameter=\"F1 Cutoff\"/><CMenu Parameter=\"Category List\" Part=\"0\"/></Z>");
+    c = cover(editor, zarvo);
+    const int32_t cutoff = zarvo->findIndexByName(-1, "F1 Cutoff");
+    EXPECT_EQ(missing("\"F1 Cutoff\" (only a view of a fixed part and a view outside the window)"),
+              editor->getViewsByTag().count(cutoff) > 1);
+    EXPECT_EQ(missing("\"Category\" (only a view outside the window)"),
+              editor->getViewsByTag().count(kCategoryList) > 0);
 }
 
 }  // namespace
